When a login has to upgrade the database structure, a refusal tells the administrator too little. A workstation holding several connections is named once per connection, so the list of desks to close is long and repetitive. If the upgrade fails after some of its files were applied, the error gives neither the version now reached nor what those files asked to have checked, and later upgrades will not repeat it. Show each recognisable desk once with its connection count, and let a failure during or right after an upgrade carry that information.

The upgrade at login has three ways of ending in a refusal, and each gives the administrator less than the program knows. `desksStillSignedIn` names other sessions, the `Behind` case of `ConnectDatabase` reports a failed or forbidden upgrade, and `applyAccountSetSession` can fail just after an upgrade succeeded. I treat these as one job: a login that is refused around an upgrade should say what has to be done next.

The session list comes first. The loop over `*sessions` writes one line per `schema::OtherSession`, which is one database connection, not one workstation. In this program, windows that bind grids to data open connections of their own from the session's parameters. One desk with a few such windows therefore takes up several nearly identical lines, and the administrator has to work out how many places to visit.

Take four sessions: three with login `vt_work`, address A and the same program, since 08:00, 08:05 and 09:10, and one with the same login and program from address B since 08:30. The present lines put 4 in the heading and write four lines below it. The new lines keep the 4, because it counts connections and the heading says so. They then write two lines: desk A, since 08:00, ending in "，共 3 个连接", and desk B exactly as it reads today.

A desk is recognised by login, address and application together. Login alone is not enough, because workstations of one account set probably share its login. Address alone would merge a backup tool with the client on the same machine, and those are closed in different ways. The list arrives oldest first, so the first session met for a desk supplies the time shown, and the desks keep the order in which they first appear.

An empty address needs care. The server hides the address of another login's session from a caller without the right to see it, and a socket session has none at all. Two such sessions may belong to two different desks, so merging them would hide a workstation that still has to be closed. `desksOf` therefore never merges a session whose address is empty, and each keeps its own line with "（未显示）". Whether `address` ever carries a port is still to be checked. If it did, nothing would merge and the list would read as it does now.

The second gap is an upgrade that stops on the way. `schema::update` applies each file in its own transaction, so the files before the failing one stay applied and the recorded version moves with them. The present code returns only "数据库结构升级失败：" and `r.error`. The notices in `r.notices` are dropped, although they are written for the administrator, and the next upgrade starts above those files, so it will not produce them again.

Suppose the database is at 12, the program needs 15, file 13 asks for some documents to be checked and file 14 fails. Today the reader gets the failure prefix and the error of file 14. With the new lines the same text comes first. A line follows saying that the structure is now 13, was 12 before, that the program needs 15 and that the next upgrade continues from 13, and then comes what file 13 said.

I read the version reached with `schema::currentVersion` instead of trusting `r.toVersion`. That field is documented only by its name, and after a failure it could hold the target, the last file applied or its initial 0. Asking the database costs one read on a path that has already failed, and it gives the fact the message is about. The line states where the structure is now and does not claim that this login brought it there, which stays true if another login moved it meanwhile.

`currentVersion` returns -1 on error, for instance when the link broke during the upgrade. In that case `interruptedUpgradeText` says that the present version could not be read, gives the version from before, and still passes on the notices. When the version reached equals `v.database`, no file took effect and the function returns an empty string, so a failure at the first file keeps today's text. Any notice collected in that case would describe work that was rolled back, so leaving it out is right.

A refusal for missing rights gets the same treatment. `needsAdministratorText` now receives the version reached, falling back to `v.database` when that could not be read. If the rights are missing from the first file on, the two numbers are equal and the text is unchanged. If they run out only at a later file, the message no longer names a version that the database has already left.

The third gap lies after a complete upgrade. `*upgradeSaid` is filled, but if `applyAccountSetSession` then fails, `errorText` holds only that reason. The caller in FrmBack passes no `upgradeSaid` at all, so nothing there can show the notices beside the failure. I keep them in a local `upgraded` and append them to `why` on that path. `upgradeSaid` is still set exactly where it is today, and whether FrmLogin shows it after a failed connection still has to be checked, since it would then repeat the notices.

I considered handing the notices of a failed upgrade out through `upgradeSaid` only. That would rely on every caller looking at it after a false return, and a caller that passes only `errorText` would still lose them. The error text is what a caller asks for when the connection is refused, so it is the dependable place. No signature changes, and all three callers compile and work as before.

For structure, the body of the `Behind` case moves into `bringUpToDate`, which returns an `UpgradeOutcome` with one flag and one text. The order of decisions stays: other desks first, then the upgrade, then missing rights before any other failure. `ConnectDatabase` keeps `fail`, so the connection is still reset in one place, and it is reset only after the version has been read on it. The grouping needs `std::find_if` and `std::vector`, hence the two standard headers.

Tests should pin down the desk list with two connections from one address and login, expecting one line with the count, and with a single connection, expecting today's line unchanged. Sessions without an address should stay on separate lines. For the upgrade, a failure at the second pending file should yield the version reached and the first file's notice, while a failure at the first should yield only the prefix and the error. A failing `applyAccountSetSession` after an upgrade with notices should return both texts in `errorText`.

@@ -13,11 +13,39 @@
 
 #include <QApplication>
 #include <QWidget>
+#include <algorithm>
 #include <future>
+#include <vector>
 
 namespace vt::core {
 
 namespace {
+
+// One workstation still signed in, with the connections it holds: windows
+// that bind grids to data open their own beside the desk's main one.
+struct SignedInDesk {
+    schema::OtherSession oldest;
+    int connections = 1;
+};
+
+// The sessions (oldest first) by desk: the same login, address and program.
+// A session whose address is not shown stands alone, since two of them may
+// be two desks.
+std::vector<SignedInDesk> desksOf(const QList<schema::OtherSession> &sessions)
+{
+    std::vector<SignedInDesk> desks;
+    for (const schema::OtherSession &o : sessions) {
+        const auto same = std::find_if(desks.begin(), desks.end(), [&o](const SignedInDesk &d) {
+            return !o.address.isEmpty() && d.oldest.address == o.address && d.oldest.login == o.login
+                && d.oldest.application == o.application;
+        });
+        if (same == desks.end())
+            desks.push_back(SignedInDesk{o, 1});
+        else
+            ++same->connections;
+    }
+    return desks;
+}
 
 // A login that may change the structure does not upgrade it under the desks
 // still signed in to the database (they run the previous program, which
@@ -40,10 +68,14 @@
                           .arg(v.program)
                           .arg(sessions->size())};
     const QString unknown = QStringLiteral("（未显示）");
-    for (const schema::OtherSession &o : *sessions)
+    for (const SignedInDesk &d : desksOf(*sessions)) {
+        const schema::OtherSession &o = d.oldest;
         lines << QStringLiteral("  登录名 %1，地址 %2，程序 %3，自 %4 起")
                      .arg(o.login, o.address.isEmpty() ? unknown : o.address,
                           o.application.isEmpty() ? unknown : o.application, o.since.isEmpty() ? unknown : o.since);
+        if (d.connections > 1)
+            lines.last() += QStringLiteral("，共 %1 个连接").arg(d.connections);
+    }
     lines << QStringLiteral("请各工作站先退出旧版程序，再登录升级；数据库未作任何改动。");
     return lines.join(QLatin1Char('\n'));
 }
@@ -56,6 +88,51 @@
         return {};
     return QStringLiteral("数据库结构已从 %1 升级到 %2，升级时说明如下，请管理员核对：\n").arg(r.fromVersion).arg(r.toVersion)
         + r.notices.join(QLatin1Char('\n'));
+}
+
+// Where an upgrade that stopped on the way left the database. Each file is
+// a transaction of its own: those before the failure stay applied, and the
+// next upgrade does not say again what they said, so it is told with the
+// failure. Begins on a new line; empty when no file was applied. reached is
+// -1 when the version could not be read.
+QString interruptedUpgradeText(const schema::VersionCheck &v, int reached, const QStringList &notices)
+{
+    if (reached == v.database)
+        return {};
+    QStringList lines{QString()};
+    if (reached < 0)
+        lines << QStringLiteral("升级前的结构版本为 %1，现在的版本未能读出。").arg(v.database);
+    else
+        lines << QStringLiteral("数据库结构现在为 %1（升级前为 %2，程序需要 %3）；已完成的部分保留，下次升级从 %1 继续。")
+                     .arg(reached)
+                     .arg(v.database)
+                     .arg(v.program);
+    if (!notices.isEmpty())
+        lines << QStringLiteral("升级时说明如下，请管理员核对：") << notices;
+    return lines.join(QLatin1Char('\n'));
+}
+
+struct UpgradeOutcome {
+    bool done = false;
+    // Done: what the files said (may be empty); else why the login may not
+    // go on.
+    QString text;
+};
+
+// Upgrades a database behind the program, unless other desks are signed in.
+UpgradeOutcome bringUpToDate(db::Connection &c, const schema::VersionCheck &v)
+{
+    if (const QString busy = desksStillSignedIn(c, v); !busy.isEmpty())
+        return {false, busy};
+    const schema::UpdateResult r = schema::update(c);
+    if (r.ok && !r.permissionDenied)
+        return {true, upgradeNoticesText(r)};
+    // The database itself says how far the upgrade came.
+    const int reached = schema::currentVersion(c, schema::Stream::Schema);
+    const QString left = interruptedUpgradeText(v, reached, r.notices);
+    if (r.permissionDenied)
+        return {false, schema::needsAdministratorText(reached < 0 ? v.database : reached, v.program) + left};
+    return {false, QStringLiteral("数据库结构升级失败：") + r.error + left};
 }
 
 } // namespace
@@ -81,29 +158,31 @@
     // up to date when the login may change the structure, else an
     // administrator runs the setup. A current one needs no change at all.
     const schema::VersionCheck v = schema::checkVersion(*session.connection);
+    QString upgraded; // what an upgrade said, told with a failure that follows it
     switch (v.state) {
     case schema::VersionState::Unreadable:
         return fail(v.error);
     case schema::VersionState::Ahead:
         return fail(schema::newerDatabaseText(v.database, v.program));
     case schema::VersionState::Behind: {
-        if (const QString busy = desksStillSignedIn(*session.connection, v); !busy.isEmpty())
-            return fail(busy);
-        const schema::UpdateResult r = schema::update(*session.connection);
-        if (r.permissionDenied)
-            return fail(schema::needsAdministratorText(v.database, v.program));
-        if (!r.ok)
-            return fail(QStringLiteral("数据库结构升级失败：") + r.error);
+        const UpgradeOutcome upgrade = bringUpToDate(*session.connection, v);
+        if (!upgrade.done)
+            return fail(upgrade.text);
+        upgraded = upgrade.text;
         if (upgradeSaid)
-            *upgradeSaid = upgradeNoticesText(r);
+            *upgradeSaid = upgraded;
         break;
     }
     case schema::VersionState::Current:
         break;
     }
     QString why;
-    if (!schema::applyAccountSetSession(*session.connection, &why))
+    if (!schema::applyAccountSetSession(*session.connection, &why)) {
+        // The upgrade stands and will not say its notices again.
+        if (!upgraded.isEmpty())
+            why = why + QLatin1Char('\n') + upgraded;
         return fail(why);
+    }
     // Rights are read afresh for the user who signs in now.
     ResetRightsCache();
     LoadFinanceParameters();
